In the incomplete records list, a line can be older than the patients last delivered, because the lines are recomputed in the background. Opening such a line fills the form with outdated data, and keeping a doubtful date can confirm a date the user was never shown. The forms should start from the record as last delivered, and open nothing if it is gone. Keeping a date should confirm only the date the question displayed: ask again if another doubtful date has replaced it, and do nothing if the quote is gone or its date is no longer doubtful.

The lines of this view and the data behind them do not move together. Each delivery stores the groups at once, and the entries are then computed in the background from a copy of them. Between those two moments `m_groupes` is newer than the rows of `m_modele`, yet `activerLigne` and `garderDate` read only the rows.

In `activerLigne` the consequence is an outdated form. The entry is copied from the row, and its quote or patient goes straight to `ouvrirFormulaireDevis` or `ouvrirFormulairePatient`. The present comment even says that the form opens with the data of the row as it was when activated. If that data has been superseded, the user edits old values, and saving them would probably overwrite newer ones. A record deleted in the meantime still gets a form.

In `garderDate` the problem is sharper, because the question names a date while the write names only an id. The dialog text comes from `devis.dateRdv`, but `validerDateRdv` receives `devis.id` and nothing else. Whatever date is stored when the write runs is therefore the one marked as confirmed. The local copy of the quote protects against the row disappearing, but not against the date changing.

There are two occasions for that mismatch. The first is a press on the button while the line is already out of date. The second is the question itself: `demander` is modal, and since live queries deliver on the interface thread, a delivery can probably arrive while the dialog waits for its answer. One check before the question would leave the second case open, so the quote has to be looked up again after the answer.

Take quote 12, whose line shows 03/04/2205, and suppose the latest delivery already holds 03/04/2025 for it. Today the question asks about 03/04/2205, and answering "garder" calls `validerDateRdv(12)`, which confirms a date the user has not seen. With the new code, the lookup runs before any question. If the list's rule finds 03/04/2025 consistent, there is no dialog and no write.

Now suppose the line is current when the button is pressed, and the date becomes 03/04/2052 while the dialog is open. Today the answer given for 03/04/2205 confirms 03/04/2052. With the new code the two values of `dateRdv` differ, so if the new date is still doubtful, the question comes back with 03/04/2052 in its text. Only an answer given to that second question leads to the write.

To decide whether a date is still doubtful, I prefer to reuse `calculerFichesIncompletes` rather than test `dateRdvValidee` and write a second opinion about dates here. It is a pure function over groups, so I can give it the one group that holds the quote, with only the date criterion on. If it returns an entry for that quote, the question still makes sense. A corrected date produces no entry, and neither, very probably, does one that has already been kept. The button then follows the same rule that put the line in the list.

The form needs a looser lookup. A user who opens a quote wants to edit it even if its date has just been corrected, so `devisActuel` returns the quote whenever it exists, and `patientActuel` does the same for a patient whose missing field has just been filled in. Both return none only when the record is absent from the latest groups, and then no form opens. I do this silently, as the function already does for a row out of range, and the line itself goes away with the next computation.

The search for a quote goes through every group instead of starting from the patient on the line. `BaseDeDonnees` offers `deplacerDevis`, so a quote can belong to another patient by the time the line is used, and looking only under the old patient would wrongly report it as gone. This is a linear pass over the groups, made once per click or answer, which is acceptable for a user action.

One state needs a deliberate choice: `m_groupes` is an optional and can be empty. It is probably reset when no criterion is ticked, and that could in principle happen while a question is open. Without groups nothing contradicts the line, so the lookups return the record they were given. An answer to the question then leads to the same write as today, instead of being dropped for lack of information.

I considered disabling actions until the rows catch up, or cancelling the question when a delivery arrives. The first would make the list unresponsive after every write, including writes that have nothing to do with the line. The second would need a way to close a dialog from outside, and `InterfaceDialogues` has none. Looking the record up at the moment of use avoids both, and it needs no new state in the view.

The loop in `garderDate` ends on any of three outcomes. An answer other than "garder" returns at once, as it does now. An unchanged date breaks out and goes on to the save. A quote that is gone or no longer doubtful leaves `devis` empty, and the function returns without writing. A further question is asked only when yet another doubtful date has arrived during the previous one, so with stable data there is exactly one question.

A short window remains between the start of a save and the delivery that follows it. A second press during that time finds the quote still doubtful and asks again, and a second "garder" repeats the same confirmation. That is redundant but harmless, since the date is the one displayed. The success notice and the failure message stay attached to the save exactly as they are.

Tests should pin down the answer and the write together. A dialog stand-in that changes the quote's date before answering "garder" should lead to a second question carrying the new date if that date is doubtful, and to no confirmation if it is consistent or the quote is deleted. The stand-in has to let the delivery arrive before it returns, otherwise the groups are still the old ones. For the forms, a test should activate a line after a newer delivery but before the rows are recomputed, and check that the form starts from the newer values. The ordinary case, one question followed by one confirmation, deserves a check as well.

@@ -5,7 +5,9 @@
  * boxes and subscribes to or drops the patients feed. Each delivery stores the groups and reports
  * a change; actualiser then computes the entries in the background from copies of the groups and
  * the criteria. Activating a line opens the quote or patient form, and a date line's button asks
- * before confirming that quote's date.
+ * before confirming that quote's date. The lines can lag behind the groups for a moment, so both
+ * actions look the record up in the groups first, and a date is confirmed only if it is still the
+ * one the question showed.
  */
 #include "vues/suivis/vue_fiches_incompletes.h"
 
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 CleLigne ModeleFiches::cle(const EntreeFiche &e) const
 {
@@ -70,6 +75,61 @@
     }
 }
 
+namespace {
+
+using Groupes = std::optional<QList<GroupePatient>>;
+
+// These functions find a line's record again in the groups last delivered, and give none when it
+// is gone from them. Without groups nothing contradicts the line, and its own record stands.
+
+std::optional<Partage<Patient>> patientActuel(const Groupes &groupes, const Partage<Patient> &affiche)
+{
+    if (!groupes)
+        return affiche;
+    for (const GroupePatient &groupe : *groupes) {
+        if (groupe.patient->id == affiche->id)
+            return groupe.patient;
+    }
+    return std::nullopt;
+}
+
+// Every group is searched, because a quote can have moved to another patient.
+std::optional<Partage<Devis>> devisActuel(const Groupes &groupes, const Partage<Devis> &affiche)
+{
+    if (!groupes)
+        return affiche;
+    for (const GroupePatient &groupe : *groupes) {
+        for (const Partage<Devis> &devis : groupe.devis) {
+            if (devis->id == affiche->id)
+                return devis;
+        }
+    }
+    return std::nullopt;
+}
+
+// As devisActuel, but also none when the quote's date is no longer doubtful. The list's own rule
+// decides, applied to the one group that holds the quote.
+std::optional<Partage<Devis>> devisDouteux(const Groupes &groupes, const Partage<Devis> &affiche)
+{
+    if (!groupes)
+        return affiche;
+    const auto estAffiche = [&](const Partage<Devis> &devis) { return devis->id == affiche->id; };
+    for (const GroupePatient &groupe : *groupes) {
+        if (!std::any_of(groupe.devis.cbegin(), groupe.devis.cend(), estAffiche))
+            continue;
+        const CriteresFiches dateSeule{false, false, true};
+        const QList<EntreeFiche> lignes = calculerFichesIncompletes(QList<GroupePatient>{groupe}, dateSeule);
+        for (const EntreeFiche &e : lignes) {
+            if (e.devis && estAffiche(*e.devis))
+                return e.devis;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VueFichesIncompletes::VueFichesIncompletes(BaseDeDonnees &base, QWidget *parent) : VueSuivi(parent), m_base(base)
 {
     // The criteria bar, then a divider over the list.
@@ -192,14 +252,16 @@
 {
     if (rangee < 0 || rangee >= m_modele->rowCount())
         return;
-    // A copy of the entry is kept, so the form opens with the data of the row as it was when
-    // activated.
+    // A copy of the entry is kept, because the row can be replaced while the form is open.
     const EntreeFiche e = m_modele->ligne(rangee);
     // Date lines carry a quote and open the quote form; the other lines open the patient form.
-    if (e.devis)
-        ouvrirFormulaireDevis(this, m_base, *e.devis);
-    else
-        ouvrirFormulairePatient(this, m_base, e.patient);
+    // The form starts from the record as last delivered; one that is gone opens nothing.
+    if (e.devis) {
+        if (const auto devis = devisActuel(m_groupes, *e.devis))
+            ouvrirFormulaireDevis(this, m_base, *devis);
+    } else if (const auto patient = patientActuel(m_groupes, e.patient)) {
+        ouvrirFormulairePatient(this, m_base, *patient);
+    }
 }
 
 void VueFichesIncompletes::garderDate(int rangee)
@@ -207,22 +269,33 @@
     // Only date lines, which carry a quote, can have their date kept.
     if (rangee < 0 || rangee >= m_modele->rowCount() || !m_modele->ligne(rangee).devis)
         return;
-    // The quote is copied before the question, so the id and date used afterwards do not depend on
-    // the row still holding it.
-    const Devis devis = *m_modele->ligne(rangee).devis;
+    // The quote is taken from the latest delivery, which the line can lag behind. It is held apart
+    // from the row, so the id and date used afterwards do not depend on the row still being there.
+    std::optional<Partage<Devis>> devis = devisDouteux(m_groupes, *m_modele->ligne(rangee).devis);
     const AppLocalizations &l = AppLocalizations::of();
     Question q;
     q.icone = QStringLiteral("event_busy");
     q.titre = l.dateAberranteGarderTitre();
-    q.texte = l.dateAberranteGarderMsg(formaterDate(devis.dateRdv));
     q.boutons = {{l.annuler(), QStringLiteral("annuler"), BoutonQuestion::Style::texte},
                  {l.garder(), QStringLiteral("garder"), BoutonQuestion::Style::rempli}};
-    // Any answer other than keeping, including cancel, leaves the date unconfirmed.
-    if (dialogues().demander(this, q).choix != u"garder")
+    while (devis) {
+        q.texte = l.dateAberranteGarderMsg(formaterDate((*devis)->dateRdv));
+        // Any answer other than keeping, including cancel, leaves the date unconfirmed.
+        if (dialogues().demander(this, q).choix != u"garder")
+            return;
+        // A delivery can arrive while the question is open. The answer holds only for the date
+        // shown, so another doubtful date is asked about in its turn.
+        const std::optional<Partage<Devis>> apres = devisDouteux(m_groupes, *devis);
+        if (apres && (*apres)->dateRdv == (*devis)->dateRdv)
+            break;
+        devis = apres;
+    }
+    // The quote is gone or its date is no longer doubtful: there is nothing to confirm.
+    if (!devis)
         return;
     // The save runs asynchronously. The success notice appears only if the view is still visible,
     // while a failure always shows its message.
-    m_base.validerDateRdv(devis.id)
+    m_base.validerDateRdv((*devis)->id)
         .then(this,
               [this] {
                   if (isVisible())
